A script that drives the debug side of a replay can read the status with a get, but only as it stands at that moment. To learn when a breakpoint has been hit, it has to start the tool again and again and compare the printed text. Let `-until <status>` on a get repeat the request until the reply reports working, paused or breakpoint, in either letter case, and print just the final reply. An error reply or a missing reply ends the wait with today's exit status. If the status has not come once the timeout is over, or the OK reply carries none, exit with 3. Refuse `-until` with other actions.

The tool sends one request and reports one reply. In `send`, a single call of `ROUTERRemoteConfigClient_sendCommandRequest` decides between the "no reply" message and the printed result. When an OK reply has an octet body, `print_octet_body` decodes it as a `DebugStatus` and prints WORKING, PAUSED or BREAKPOINT. That status is the interesting answer while a replay is being stepped, and it changes on its own after the command that set things going has returned.

The status is also hard to use from outside. The decoded number stays inside `print_octet_body`, which returns nothing, and `result` comes only from the return code. A get that finds PAUSED and a get that finds BREAKPOINT therefore both exit with 0. A script has to read the text, sleep and start a new process, and each process creates a new client and waits for the service to match again.

Take a service that reports PAUSED, which is number 1, on two gets and BREAKPOINT, number 2, on the third. Today the first run prints "OK: ..." and "status: PAUSED" and exits with 0, although the caller wanted to know about the breakpoint. With `-until breakpoint`, the requested status is stored as 2. The first two replies give 1, so the tool pauses for 100 milliseconds after each of them and asks again. The third reply gives 2, and the tool prints that reply with "status: BREAKPOINT" and exits with 0.

I put the repetition around the request rather than around the whole of `send`. The wait for a match is already over at that point, and the request is already filled and only read by the call, since the client header takes it as a const pointer. Repeating `send` would create and delete a client for every question, which is the very cost a script pays now. It would also print every intermediate reply.

For the loop to see the status, decoding has to be separate from printing. `reply_status` returns the number as an optional, which is empty for a reply that is not OK or that has no octets. Those are the two conditions `send` tests today before it decodes. The cast to `size_t` moves along with the decoding, so a negative enumerator still becomes a huge number and still prints as "unknown".

The names move to one array, `STATUS_NAMES`, which serves both printing and the new option. If the option had its own table, the two could drift apart, and a wait for paused could end on a different number from the one printed as PAUSED. The order still has to follow the enumeration, and the comment about that moves with the array. `status_index` converts the argument to upper case before the search, so `breakpoint` and `BREAKPOINT` both give 2. Any other word is refused with a message that lists the accepted ones.

I allow the option only with get. A repeated get merely reads, whereas a repeated update would apply its body again on every round, so a tag or a jump would happen many times. Because `parse` has already stored the action when it reaches this check, the refusal can happen there, before anything is sent. The name also has to go into `known`, because that list holds the option names the parser accepts.

The time limit reuses `-timeout` instead of adding a second number. It is counted from just before the first request, so the time spent on finding the service does not use it up. It is only tested after a reply has come, which means the last request may still wait for its own reply past the limit. According to the client header, that wait is itself bounded by the reply timeout the client was made with. With `-timeout 0`, if a reply does arrive, the limit has already passed, so exactly one request is made.

Five things end the loop. A missing reply makes the function return false, and `send` then prints the existing message and keeps 2. A reply that is not OK has no status, so it ends the wait at once and gives 1 as before. An OK reply without octets also ends it at once, because asking the same question again would hardly produce a status. The last two endings are the requested status and the time limit.

An OK reply that does not satisfy the wait needs an exit status of its own. With 0 the script could not tell success from failure. With 1 or 2 it would look as if the service had rejected the command or had not answered, and neither is true. I use 3 and explain it on stderr, with one text for a status that did not come in time and another for a reply without any status. The reply itself is still printed to stdout, so the user sees which status was found last.

The reply record needs care when it is used more than once. The client takes each reply into the caller's initialized record, and I do not want strings or octets of an earlier reply to remain in it. Before each further request, the record is therefore finalized and initialized again. If the next request then gets no reply, `reply` is a valid empty record, and the finalize call at the end of `send` remains correct.

Without `-until`, the loop returns after its first reply, so one request is sent just as now. The text lines, their order and the exit statuses 0, 1 and 2 keep their meaning. An octet body that cannot be decoded probably still surfaces as an exception that `main` reports. During a wait, however, this happens before the "OK" line is printed, since the loop decodes the reply first. I accept that, because such a body can never satisfy the wait.

The pause of 100 milliseconds is a fixed constant. It is short enough that a person does not notice the delay, and it keeps the load on the service to about ten requests a second at most. A setting for it would be one more number to explain, with little to gain at this point.

Tests should pin the parsing first: `-until Paused` with get is accepted, `-until stopped` is refused, and `-until paused` with update is refused. Against a service whose status changes, a test should see a single printed reply and exit status 0. Against a service that stays PAUSED, `-until breakpoint -timeout 1` should print PAUSED and exit with 3. A get whose OK reply has no octet body should exit with 3 without waiting for the limit, and an error reply should still give 1. A plain get should send exactly one request.

@@ -7,6 +7,7 @@
 #include "router/remoteConfig/AdminSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +27,15 @@
 // mistyped option is refused without joining a domain. parse checks the option names and has
 // octet_body encode the structured options; send then waits for the service, fills one request and
 // reports the reply. Bad input travels as exceptions to main, which prints them. The exit status
-// is 0 for an OK reply, 1 when the service answered with another return code, and 2 when the
-// command line was refused or no reply came.
+// is 0 for an OK reply, 1 when the service answered with another return code, 2 when the
+// command line was refused or no reply came, and 3 when the replies were OK but the status that
+// -until waits for did not come.
 constexpr const char *USAGE =
     "Usage: qelrecordingadmin <get|update|delete> <resource> -service <name> [options]\n"
     "  -domainId <id>            administration domain (default 0)\n"
     "  -timeout <seconds>        wait for the service and its reply (default 10)\n"
+    "  -until <status>           repeat a get until its reply has the status working, paused or\n"
+    "                            breakpoint, for up to the timeout; exit status 3 if it has not\n"
     "  -body <text>              string body, e.g. a rate, a timestamp, a tag or a state\n"
     "  -tag <name> [-offset <seconds>] [-description <text>]\n"
     "                            tag_timestamp parameters\n"
@@ -56,7 +60,28 @@
     int timeout = 10;
     std::string body;
     std::vector<uint8_t> octets;
+    // The number of the status to wait for; disengaged when one reply is enough.
+    std::optional<size_t> until;
 };
+
+// Indexed by the enumerator's number, so the order must follow the type's.
+constexpr const char *STATUS_NAMES[] = {"WORKING", "PAUSED", "BREAKPOINT"};
+
+// The pause between two requests while a status is awaited.
+constexpr std::chrono::milliseconds STATUS_PERIOD(100);
+
+// The number of the status `text` names, in either case; the option is named when it is none.
+size_t status_index(const std::string &option, const std::string &text) {
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto found = std::find(std::begin(STATUS_NAMES), std::end(STATUS_NAMES), name);
+    if (found == std::end(STATUS_NAMES)) {
+        throw std::invalid_argument(option + " takes working, paused or breakpoint, not '" + text +
+                                    "'");
+    }
+    return static_cast<size_t>(found - std::begin(STATUS_NAMES));
+}
 
 // The whole text as a number of the kind `convert` reads; the option is named when it is none.
 template <typename Convert>
@@ -166,7 +191,7 @@
     const std::vector<std::string> known = {
         "-service", "-domainId",       "-timeout",   "-body",       "-tag",
         "-offset",  "-description",    "-timestamp", "-breakpoint", "-breakpointTag",
-        "-label",   "-continueOffset", "-slices"};
+        "-label",   "-continueOffset", "-slices",    "-until"};
     std::map<std::string, std::string> options;
     // Options come in name and value pairs after the action and the resource. Only the name is
     // looked up, so a value may itself start with a dash, as in "-offset -1.5".
@@ -193,19 +218,54 @@
     }
     arguments.body = options.count("-body") > 0 ? options["-body"] : "";
     arguments.octets = octet_body(options);
+    if (options.count("-until") > 0) {
+        // Another action would take effect again with every repetition.
+        if (arguments.action != QEL_Service_Admin_GET_ACTION) {
+            throw std::invalid_argument("-until is for the get action");
+        }
+        arguments.until = status_index("-until", options["-until"]);
+    }
     return arguments;
 }
 
-// What the reply's octet body holds, for the one command that answers with one.
-void print_octet_body(const std::vector<uint8_t> &octets) {
+// The number of the status in the reply's octet body, for the one command that answers with one.
+// Octets are decoded as a status only from an OK reply; disengaged for a reply without any.
+std::optional<size_t> reply_status(QEL_Service_Admin_CommandReply &reply) {
+    const auto length = DDS_OctetSeq_get_length(&reply.octet_body);
+    if (reply.retcode != QEL_Service_Admin_OK_RETCODE || length <= 0) {
+        return std::nullopt;
+    }
+    const DDS_Octet *buffer = DDS_OctetSeq_get_contiguous_buffer(&reply.octet_body);
+    const std::vector<uint8_t> octets(buffer, buffer + length);
     DebugStatus status;
     from_cdr(status, octets);
-    const char *names[] = {"WORKING", "PAUSED", "BREAKPOINT"};
-    // Indexes the names by the enumerator's number, so their order must follow the type's. The
-    // cast to an unsigned type turns a negative value into a huge one, so the single check against
-    // 3 covers both ends: 2 prints BREAKPOINT, 3 prints "unknown".
-    const auto index = static_cast<size_t>(status.status());
-    std::printf("status: %s\n", index < 3 ? names[index] : "unknown");
+    // The cast to an unsigned type turns a negative value into a huge one, so a single check
+    // against the number of names covers both ends.
+    return static_cast<size_t>(status.status());
+}
+
+// Sends the request and takes its reply into the initialized `reply`; false when none came. With
+// a status to wait for, it asks again until a reply has it, has no status at all, or comes after
+// the timeout, counted from the first request; `reply` is then the last one.
+bool request_reply(ROUTERRemoteConfigClient *client, const Arguments &arguments,
+                   const QEL_Service_Admin_CommandRequest &request,
+                   QEL_Service_Admin_CommandReply &reply) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(arguments.timeout);
+    while (ROUTERRemoteConfigClient_sendCommandRequest(client, &reply, arguments.service.c_str(),
+                                                       &request, 0)) {
+        if (!arguments.until) {
+            return true;
+        }
+        const auto status = reply_status(reply);
+        if (!status || status == arguments.until || std::chrono::steady_clock::now() >= limit) {
+            return true;
+        }
+        // Made anew, so that nothing of this reply is left in the next.
+        QEL_Service_Admin_CommandReply_finalize(&reply);
+        QEL_Service_Admin_CommandReply_initialize(&reply);
+        std::this_thread::sleep_for(STATUS_PERIOD);
+    }
+    return false;
 }
 
 int send(const Arguments &arguments) {
@@ -240,24 +300,32 @@
     }
     QEL_Service_Admin_CommandReply reply;
     QEL_Service_Admin_CommandReply_initialize(&reply);
-    // Stands unless a reply arrives, which sets 0 or 1 below.
+    // Stands unless a reply arrives, which sets 0, 1 or 3 below.
     int result = 2;
-    if (!ROUTERRemoteConfigClient_sendCommandRequest(client, &reply, arguments.service.c_str(),
-                                                     &request, 0)) {
+    if (!request_reply(client, arguments, request, reply)) {
         std::fprintf(stderr, "qelrecordingadmin: no reply from service \"%s\"\n",
                      arguments.service.c_str());
     } else {
         const bool ok = reply.retcode == QEL_Service_Admin_OK_RETCODE;
         std::printf("%s: %s\n", ok ? "OK" : "ERROR",
                     reply.string_body != nullptr ? reply.string_body : "");
-        const DDS_Octet *octets = DDS_OctetSeq_get_contiguous_buffer(&reply.octet_body);
-        // Octets are decoded as a status only from an OK reply; they are copied out of the reply,
-        // so this must come before it is finalized.
-        if (ok && DDS_OctetSeq_get_length(&reply.octet_body) > 0) {
-            print_octet_body(
-                std::vector<uint8_t>(octets, octets + DDS_OctetSeq_get_length(&reply.octet_body)));
+        // Read out of the reply, so this must come before it is finalized.
+        const auto status = reply_status(reply);
+        if (status) {
+            std::printf("status: %s\n",
+                        *status < std::size(STATUS_NAMES) ? STATUS_NAMES[*status] : "unknown");
         }
         result = ok ? 0 : 1;
+        if (ok && arguments.until && status != arguments.until) {
+            if (status) {
+                std::fprintf(stderr,
+                             "qelrecordingadmin: the status did not become %s within %d seconds\n",
+                             STATUS_NAMES[*arguments.until], arguments.timeout);
+            } else {
+                std::fprintf(stderr, "qelrecordingadmin: the reply has no status to wait for\n");
+            }
+            result = 3;
+        }
     }
     QEL_Service_Admin_CommandReply_finalize(&reply);
     QEL_Service_Admin_CommandRequest_finalize(&request);
